The capture benchmark runs each output form a single time, one form after the other, so a moment of load on the machine can distort one form's figures, and nothing in the output shows it. I would like to give `runs=N` among the form arguments and have each form measured N times in interleaved rounds, with the median times, the largest peak memory and the range of processor time on its line. `report` should take the same N for each of its two ways. A count below 1 should be refused with exit code 2. Without `runs=N`, the run counts and line formats must stay as they are.

The final loop in `main` builds the argument vector of a form, calls `Run` once and prints the line from that one result. The wall time, the processor time and the peak memory on the line are therefore all single samples. The comment beside the `printf` already admits that a busy machine disturbs the figures, and it offers processor time only as the less disturbed of the two.

The order of the work makes this worse. The forms run strictly one after the other, so whatever the machine does during the third form is charged to the third form only. The purpose of the program is to compare forms within one run, and a slow drift in clock speed or a short burst of other work then looks like a difference between forms. Repeating each form several times in a row would give more samples, but a whole block of samples would still fall into the same bad stretch.

The `report` form in the same program already avoids this. It alternates the plain run and the run with `--report`, five times each, and compares the totals. The shared header of the benchmarks follows the same idea in `Alternating_rounds`, whose comment says that the machine's drift should fall on both kinds alike. I want the ordinary forms to be measurable in that way too, so the natural shape is rounds on the outside and forms on the inside.

I considered using `Alternating_rounds` directly, but it does not fit. It times a callable over telegrams inside this process and knows exactly two kinds of round. Here the work happens in a child process, its processor time comes from `wait4`, and there can be any number of forms. A small loop of my own over the prepared forms is simpler than bending that template.

The count has to come from the command line, because a good number depends on how long the capture is. The first two positions are taken by the telegram count and the checker's path, and everything from the third on is a form. A new fixed position would break existing command lines, so I accept `runs=N` anywhere among the forms and keep it out of the form list. A command that gives only `runs=5` then leaves that list empty, and by the usage text an empty list means all four forms.

The default must stay at one run per form. Somebody may be reading these lines with a script, and a default of five would also multiply the duration of every existing invocation. I keep 0 in `runs` to mean that no count was given. This matters because the two defaults differ: the ordinary forms fall back to one run, while `report` falls back to the five runs it makes today. If `runs` started at 1, `report` could not distinguish a request for one run from no request.

For the summary of several runs I take the median and not the mean. Disturbances only ever make a run slower, and one bad sample pulls a mean along with it. The minimum would also be defensible, but it hides how steady the measurement was. With an even number of runs, the median is the mean of the two middle values. With one run it is the sample itself, so today's figures come out of the same formula. Peak memory is a peak, so the largest value over the runs is the honest one.

Suppose the summary form costs 1.000, 1.400 and 1.100 seconds of processor time in three attempts over 100000 telegrams. Today only one attempt is made, and if it happens to be the 1.400 one, the line says 71429 telegrams per processor second with no hint that anything was wrong. With `runs=3` the median is 1.100, so the line says 90909 and ends with `cpu_seconds: 1.000 to 1.400 (3 runs)`. The reader gets a steadier figure and also sees how far to trust it.

The range is printed only when there is more than one sample. With a single run it would repeat one number twice and change a line that should keep its format. One difference does remain for somebody watching the terminal: the lines now appear together after the last round, not each one after its own form. That follows from interleaving, since no form is finished before the final round. The order of the lines is still the order of the forms.

Failures need a decision as well. Today a form that does not pass prints `failed`, sets the result to 1 and lets the next form go on. I keep that, and a form that fails in any round is left out of the later rounds. Its earlier samples are not reported, because a median over the runs that happened to succeed would hide the failure. The other forms still complete all their rounds.

`Run` currently hands back its figures through three `double&` parameters. The new loop and the `report` loop would both have to declare the trio and pass it in the right order, and since all three have the same type, a swap would compile silently. I gather them in a small struct with named members, which makes the collecting code readable. The function's checks on the exit status stay as they are.

For `report`, the fixed constant becomes the requested count or five. The totals, the division into means and the ratio stay as they are, so its line reads the same when no count is given. I leave means there on purpose: the stated goal of 1.10 is defined on that ratio, and switching to medians would shift the meaning of the goal without anybody having asked for it. The loop and the printed count do have to become `long` to match the parsed value.

The count is parsed with `std::atol`, the same way as the telegram count. Text that is not a number becomes 0, so `runs=abc`, `runs=` and `runs=0` are all caught by one check for a value below 1, and so is a negative count. The program then names the offending argument on stderr and returns 2, the code it also uses when a capture file cannot be opened. Something like `runs=5x` is read as 5, which is the leniency that the telegram count has as well. If the argument appears twice, the later one applies.

A check should pin down a few things. Without `runs=N`, each form gives one line in today's format, and `report` states 5 runs each. With `runs=3 summary json`, the checker should be started six times in alternating order, and both lines should end with a range and `(3 runs)`. A checker that exits with an error should give the failed line once per form and exit code 1, and `runs=0` should end with code 2. Median and range are best checked with two and three samples, since these cover both the even and the odd branch.

@@ -6,7 +6,7 @@
 // each. Run it pinned to
 // one core (taskset -c 2 ...) and compare the forms within one run.
 //
-// Usage: check_capture_bench [telegram count] [path of telvane-check] [form...]
+// Usage: check_capture_bench [telegram count] [path of telvane-check] [form|runs=N ...]
 // where a form is summary, rows, json or csv (all four when none is given),
 // or one of these with "-copies" added (summary-copies, ...): the first telegram
 // repeated, every copy the same, instead of values that move;
@@ -15,12 +15,17 @@
 // as the telegrams are of DSMR 5.0.2;
 // or report: --summary against --summary --report FILE, in alternating
 // runs, and the ratio of their processor times (goal: at most 1.10).
+// runs=N measures in N rounds, each running every form once, so that the
+// machine's drift falls on all forms alike; a form's line then gives its median
+// times, its largest peak memory and the range of its processor time. report
+// makes N runs each way. Without runs=N: one run a form, five each way for report.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +42,14 @@
 
 namespace {
 
+// What one run of the checker cost: wall time, processor time, peak memory.
+struct TRunCost {
+    double seconds = 0, cpu_seconds = 0, rss_mb = 0;
+};
+
 // Runs the checker with its output to /dev/null; false when it does not
 // pass the capture.
-bool Run(std::vector<std::string> args, double& seconds, double& cpu_seconds, double& rss_mb,
-         bool findings_expected = false) {
+bool Run(std::vector<std::string> args, TRunCost& cost, bool findings_expected = false) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -60,18 +69,52 @@
         std::perror("wait4");
         return false;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const auto tv = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
     };
-    cpu_seconds = tv(usage.ru_utime) + tv(usage.ru_stime);
+    cost.cpu_seconds = tv(usage.ru_utime) + tv(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) > (findings_expected ? 1 : 0)) {
         std::fprintf(stderr, "telvane-check did not pass the capture (status %d)\n", status);
         return false;
     }
     return true;
+}
+
+// One form: how to run it, and what its runs have cost so far.
+struct TFormRuns {
+    std::string form;
+    std::vector<std::string> args;
+    bool findings_expected = false;
+    bool failed = false;
+    std::vector<double> seconds, cpu_seconds;
+    double peak_rss_mb = 0;
+};
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the line of a form whose runs, over count telegrams each, all passed.
+void Print_form(const TFormRuns& f, long count) {
+    const double seconds = Median(f.seconds), cpu = Median(f.cpu_seconds);
+    // Per second of wall time, and per second of the child's processor
+    // time, which a busy machine disturbs less.
+    std::printf(
+        "%-14s telegrams_per_second: %8.0f  per_cpu_second: %8.0f  seconds: %6.3f  "
+        "peak_rss_mb: %5.1f",
+        f.form.c_str(), static_cast<double>(count) / seconds, static_cast<double>(count) / cpu,
+        seconds, f.peak_rss_mb);
+    if (f.cpu_seconds.size() > 1) {
+        const auto [least, most] = std::minmax_element(f.cpu_seconds.begin(), f.cpu_seconds.end());
+        std::printf("  cpu_seconds: %.3f to %.3f (%zu runs)", *least, *most, f.cpu_seconds.size());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -96,7 +139,19 @@
     }
 
     std::vector<std::string> forms;
-    for (int i = 3; i < argc; ++i) forms.emplace_back(argv[i]);
+    constexpr std::string_view kRunsArgument = "runs=";
+    long runs = 0;  // 0: not given
+    for (int i = 3; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kRunsArgument)) {
+            forms.emplace_back(argv[i]);
+            continue;
+        }
+        runs = std::atol(argv[i] + kRunsArgument.size());
+        if (runs < 1) {
+            std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[i]);
+            return 2;
+        }
+    }
     constexpr std::string_view kCopies = "-copies";
     const std::string copies_capture =
         std::string(TELVANE_BINARY_DIR) + "/check_capture_bench_copies.p1";
@@ -140,19 +195,21 @@
         if (form != "report") continue;
         const std::string report = std::string(TELVANE_BINARY_DIR) + "/check_capture_bench.html";
         double plain_cpu = 0, report_cpu = 0;
-        constexpr int kRuns = 5;
-        for (int run = 0; run < 2 * kRuns; ++run) {
+        const long report_runs = runs > 0 ? runs : 5;
+        for (long run = 0; run < 2 * report_runs; ++run) {
             std::vector<std::string> args = {checker, "--protocol", "NL:2", "--summary", capture};
             if (run % 2 == 1) args.insert(args.end() - 1, {"--report", report});
-            double seconds = 0, cpu = 0, rss_mb = 0;
-            if (!Run(args, seconds, cpu, rss_mb)) return 1;
-            (run % 2 == 1 ? report_cpu : plain_cpu) += cpu;
-        }
-        std::printf("report         --summary: %.3f s  --summary --report: %.3f s (cpu, %d runs "
+            TRunCost cost;
+            if (!Run(args, cost)) return 1;
+            (run % 2 == 1 ? report_cpu : plain_cpu) += cost.cpu_seconds;
+        }
+        std::printf("report         --summary: %.3f s  --summary --report: %.3f s (cpu, %ld runs "
                     "each)  ratio: %.3f (goal <= 1.10)\n",
-                    plain_cpu / kRuns, report_cpu / kRuns, kRuns, report_cpu / plain_cpu);
+                    plain_cpu / report_runs, report_cpu / report_runs, report_runs,
+                    report_cpu / plain_cpu);
     }
     std::erase(forms, std::string("report"));
+    std::vector<TFormRuns> measured;
     for (const std::string& form : forms) {
         const bool lux = form == "lux";
         const bool copies = form.ends_with(kCopies);
@@ -161,19 +218,33 @@
         if (lux) args = {checker, "--protocol", "LU:1", "--dk", kKeyHex, "--summary"};
         if (base != "rows" && !lux) args.push_back("--" + base);
         args.push_back(lux ? lux_capture : copies ? copies_capture : capture);
-        double seconds = 0, cpu = 0, rss_mb = 0;
-        if (!Run(args, seconds, cpu, rss_mb, lux)) {
-            std::printf("%s: failed\n", form.c_str());
+        TFormRuns& f = measured.emplace_back();
+        f.form = form;
+        f.args = args;
+        f.findings_expected = lux;
+    }
+    // Rounds outside, forms inside: a slow stretch of the machine then falls on
+    // all forms, not on one. A form that failed is not run again.
+    for (long round = 0; round < std::max(runs, 1L); ++round) {
+        for (TFormRuns& f : measured) {
+            if (f.failed) continue;
+            TRunCost cost;
+            if (!Run(f.args, cost, f.findings_expected)) {
+                f.failed = true;
+                continue;
+            }
+            f.seconds.push_back(cost.seconds);
+            f.cpu_seconds.push_back(cost.cpu_seconds);
+            f.peak_rss_mb = std::max(f.peak_rss_mb, cost.rss_mb);
+        }
+    }
+    for (const TFormRuns& f : measured) {
+        if (f.failed) {
+            std::printf("%s: failed\n", f.form.c_str());
             result = 1;
             continue;
         }
-        // Per second of wall time, and per second of the child's processor
-        // time, which a busy machine disturbs less.
-        std::printf(
-            "%-14s telegrams_per_second: %8.0f  per_cpu_second: %8.0f  seconds: %6.3f  "
-            "peak_rss_mb: %5.1f\n",
-            form.c_str(), static_cast<double>(count) / seconds, static_cast<double>(count) / cpu,
-            seconds, rss_mb);
+        Print_form(f, count);
     }
     return result;
 }
